Trailing-window, annualised and year-to-date returns can silently measure the wrong period when the price history has a hole in it. A 3M return may really cover the last two weeks, and a YTD return may start from a close that is years old, yet both are shown under their usual names. These three figures should come back as missing when the bar they start from lies too far from the day the period should start, or carries no readable date. Weekends, holidays and modest gaps must still give a figure.

The comment in `window_return` states the rule I want to uphold: a short history gives no figure instead of a return over fewer days under the same name. The `spans` check enforces that for a history that is too short overall. It does not enforce it for a history that is long enough from end to end but has a hole where the window should begin.

The cause is that length and content are checked separately. `spans` answers whether the whole series covers at least `days` calendar days, and `window` then keeps the bars on or after the newest day minus `days`. Nothing compares the first bar of that slice with the day on which the window was meant to open. If the bars around the cut-off are absent, `pct_return` quietly uses whichever bar comes next, however late that is.

Take three bars: 2024-01-02 at 90, 2024-03-28 at 120 and 2024-04-10 at 126. The series covers 99 days, so a request for 92 days passes `spans`. The cut-off is 2024-01-09, the slice holds only the last two bars, and `window_return` gives 5.0. That is a 13-day return, and the chart rail prints this call under the label 3M. With the new check the slice starts 79 days late, which is more than the 23 days I allow, so the result is missing.

`annualized` follows the same path, and there the effect is worse. It does use the slice's actual dates, so the arithmetic is honest, but raising a few days of growth to a yearly rate magnifies it. If a hole leaves only 20 days of a 1098-day window and the price rises 5 % in them, the function reports about 144 % a year. Under a three-year label that figure is useless, so the same refusal belongs here.

`ytd_return` has the mirror image of the problem. Its loop keeps the last bar whose day sorts before 1 January of the newest year, and the only condition on that bar is a usable close. If the bars before a newest close of 100 on 2024-03-15 end with a close of 50 on 2022-06-30, the base is that 2022 bar and the result is 100.0. That covers well over a year and a half, not the year to date. After the change it is missing, because the base is far older than the year boundary permits.

The rule needs a tolerance, because an exact match would reject ordinary data: a cut-off often falls on a weekend or a holiday, and thinly traded securities skip sessions. I allow a quarter of the period, with a floor of seven days. For 92 days that is 23 days, and for 1098 days it is 274. For a window of seven days or less, the floor is at least as long as the window itself, so a hole alone never makes the new check refuse such a return. The year-to-date base uses 365 days as its period, which allows 91 days before 1 January.

A quarter is a judgement, not something the code dictates. A fixed number of days would be simpler, but a value that suits a three-month return would be needlessly strict for a three-year one, where a start a few months late still describes roughly the named period. Keeping the share and the floor as named constants makes the choice easy to find and revise.

I considered falling back to the last bar before the cut-off when the window opens late, much as `ytd_return` takes the last bar before the year. That would return a figure over more days than asked, which is the same mislabelling in the other direction, and it would also shift results for healthy series whose cut-off lands on a weekend. A missing value already has a meaning for callers, since all three functions can return one today. I also leave `window` and `spans` alone, because the panels use them for highs, lows and average volume, where no return is being named.

The shared steps go into one file-local helper, `covered_window`, which runs the `spans` check, cuts the slice and then judges its first bar. Both `window_return` and `annualized` take their slice from it, so they cannot drift apart. The distance test is a smaller helper, `near_due`, because `ytd_return` needs the same comparison against 1 January without any slice. All of it stays in the unnamed namespace, so the declared interface keeps its shape.

Labels need some care. `iso_date_days` reads only bare dates, while a label may also carry a time, such as `2024-03-01 09:30`. If I passed such a label directly, a starting bar with a time would make a year-to-date or window return missing merely because of its spelling. `label_days` therefore reads the part before the first space. A starting label with no readable date at all does give a missing result, since its distance cannot be judged. `annualized` still reads its own first and last dates with `iso_date_days`, so a timed first bar yields nothing there, as it does today.

An empty slice also needs handling before its front is read. A negative `days` puts the cut-off after the newest bar, so `window` would return nothing. Today `pct_return` turns that into a missing value through its size check, and `covered_window` has to give the same answer before it touches `front()`. In the other direction, a series with bars near the cut-off gets the same slice and the same formula as before, so its figure does not move.

The tolerance has one side effect to accept knowingly. The module is written for daily rows, and a series of monthly bars could open a 92-day window up to about 30 days late, so some of its three-month returns would become missing. I think that is acceptable for daily data, but whoever feeds coarser bars into these functions should check it.

Tests should pin the boundary on both sides. With the newest bar on 2024-04-10 and 92 days, a first bar in the window on 2024-02-01 is exactly 23 days late and still gives a return, while 2024-02-02 does not. For a newest day in 2024, a base on 2023-10-02 is 91 days before the year and counts, while 2023-10-01 does not. I would add an `annualized` case with a wide hole, a short window that survives one, and a year-to-date base whose label carries a time.

@@ -2,11 +2,14 @@
  * Cleans raw daily rows into candles and computes returns, extremes and volume figures from them.
  * candles comes first; the other functions take its output and expect it in ascending day order,
  * since they read the front as oldest and the back as newest. window_return and annualized both
- * ask spans whether the history is long enough, cut it with window and hand the slice to
- * pct_return. A figure that cannot be computed is returned as missing.
+ * take their slice from covered_window, which asks spans whether the history is long enough, cuts
+ * it with window and refuses a slice that starts too late; pct_return then measures the slice.
+ * ytd_return holds its base to the same gap rule, counted back from 1 January. A figure that
+ * cannot be computed is returned as missing.
  */
 #include "analytics/price_facts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/formatters.h"
@@ -15,6 +18,47 @@
 
 // A base price for a return: missing unless strictly positive (a NaN base is no base).
 bool usable_base(double close) { return close > 0; }
+
+// How far the bar a return starts from may lie from the day it is due: one part in GAP_SHARE of
+// the period, but never less than MIN_GAP_DAYS, so weekends and holidays pass in short windows.
+constexpr long long GAP_SHARE = 4;
+constexpr long long MIN_GAP_DAYS = 7;
+
+// The period that sets the gap allowed between a year-to-date base and 1 January.
+constexpr long long YEAR_DAYS = 365;
+
+// 92 days allow 23, 1098 days allow 274, and anything up to a month allows the minimum of 7.
+long long allowed_gap(long long period_days) {
+    return std::max(period_days / GAP_SHARE, MIN_GAP_DAYS);
+}
+
+// The day number of a bar label, with any time of day left out: "2024-03-01 09:30" reads as
+// 2024-03-01.
+std::optional<long long> label_days(const QString& day) {
+    return iso_date_days(day.section(QLatin1Char(' '), 0, 0));
+}
+
+// Whether the bar labelled `day` is close enough to day number `due` to start a return over
+// `period_days`. A label without a readable date cannot be judged and does not qualify.
+bool near_due(const QString& day, long long due, long long period_days) {
+    const auto actual = label_days(day);
+    return actual && std::abs(*actual - due) <= allowed_gap(period_days);
+}
+
+// The slice a return over `days` is measured on; missing when the series does not cover it.
+std::optional<Candles> covered_window(const Candles& bars, int days) {
+    // Checked on the full series before cutting, so a short history gives no figure instead of a
+    // return over fewer days under the same name.
+    if (!spans(bars, days)) return std::nullopt;
+    Candles slice = window(bars, days);
+    if (slice.empty()) return std::nullopt;
+    // spans has already read the newest label as a date.
+    const long long cutoff_days = *iso_date_days(bars.back().day) - days;
+    // A long series can still have a hole at the cut-off. The slice then starts at the next bar,
+    // which may be only days old, and its return would carry the name of the full period.
+    if (!near_due(slice.front().day, cutoff_days, days)) return std::nullopt;
+    return slice;
+}
 
 }  // namespace
 
@@ -65,10 +109,9 @@
 }
 
 MaybeNumber window_return(const Candles& bars, int days) {
-    // Checked on the full series before cutting, so a short history gives no figure instead of a
-    // return over fewer days under the same name.
-    if (!spans(bars, days)) return std::nullopt;
-    return pct_return(window(bars, days));
+    const std::optional<Candles> slice = covered_window(bars, days);
+    if (!slice) return std::nullopt;
+    return pct_return(*slice);
 }
 
 MaybeNumber ytd_return(const Candles& bars) {
@@ -83,12 +126,19 @@
     for (const Candle& bar : bars)
         if (bar.day < boundary) base = &bar;
     if (!base || !usable_base(base->close)) return std::nullopt;
+    // The last bar before the year may be much older than the year's end when the series has a
+    // hole there. For 2024 a base on 2023-10-02 (91 days before) is the oldest that counts.
+    const auto year_start = iso_date_days(boundary);
+    if (!year_start || !near_due(base->day, *year_start, YEAR_DAYS)) return std::nullopt;
     return (bars.back().close / base->close - 1.0) * 100.0;
 }
 
 MaybeNumber annualized(const Candles& bars, int days) {
-    if (!spans(bars, days)) return std::nullopt;
-    const Candles slice = window(bars, days);
+    // A few days of growth raised to a yearly rate would be wildly inflated, so a slice that
+    // starts too late gives no figure here either.
+    const std::optional<Candles> covered = covered_window(bars, days);
+    if (!covered) return std::nullopt;
+    const Candles& slice = *covered;
     const MaybeNumber total = pct_return(slice);
     if (!total) return std::nullopt;
     const auto first = iso_date_days(slice.front().day);
